The kiosk has two flies, but several fly tests try only the first one in the role they check. Landing near a landing point, following the other fly, vanishing off the screen and buzzing are checked for fly 0 alone, and the arrival test is content when either fly comes in. The sound tests even pack a second buzz clip, "Muha02", that no check looks at. A fault that touches only the second fly would pass unnoticed. Please cover fly 1 in these same situations, and keep today's checks on fly 0 as strict as they are.

The kiosk keeps its flies in a two-element array, `hub->Fly`, and `DrawFlies` steps both of them. The scene class also declares a private `MoveFly(int index)`, so the movement code is probably shared and picks its record, and perhaps its sound, by index. That is the kind of code where a hard-coded 0 or a wrong `1 - index` breaks one fly and leaves the other fine.

The present tests do not guard against that. In `AWanderingFlyLandsOnlyNearALandingPoint`, fly 0 is always the one placed at (325, 128), near the lamp's point, and fly 1 is always the one at (200, 200). The landing count is taken from `hub->Fly[0]`, and the only demand on fly 1 is that it does not land. If fly 1 could not land at all, that test would still pass.

The other tests have the same one-sided shape. The following test gives target 5 to fly 0 and keeps fly 1 absent at (-20, -20). The leaving test puts only fly 0 at X -60 in mode 4. The arrival test sets `arrived` when either `Fly[0].Mode` or `Fly[1].Mode` is above 0, so a second fly that stays away for good goes unnoticed as long as the first one shows up.

The sound fixture shows the gap most plainly. Its constructor packs both "Muha01" and "Muha02" into the wave list, yet the test looks up only "Muha01" and drives only `hub->Fly[0]`. With two flies and two numbered clips, "Muha02" is almost certainly the buzz of fly 1. I infer this from the names and from the fixture, so it is the one expectation here that I would confirm against the fly routine first.

For the wandering, following and leaving tests I wrap the existing steps in a loop over the fly index `i`, and the other fly is `1 - i`. The alternative is to copy each test with the indices swapped, but the copies would drift apart, and the point is that both flies obey the same rule. A loop states that directly. The failure messages then name the fly as well as the seed where there is one.

The order of the loops matters. I run all the seeds for fly 0 first and then all of them for fly 1, instead of alternating the two inside one seed loop. The pass with `i` equal to 0 then makes the same placements in the same order as today. Every seed also sets `g.rng.Seed` afresh, so the results for fly 0 cannot move and its bounds keep their meaning.

Take one seed in the wandering test. Today `Place(0, 2, 325, 128, 1)` and `Place(1, 2, 200, 200, 1)` run, a landing of fly 0 adds one to `landedNear`, and a landing of fly 1 fails the test. In the new second pass, fly 1 stands at (325, 128) and fly 0 at (200, 200). A landing of fly 1 adds one to `landedNear[1]`, and a landing of fly 0 fails. Suppose a fault keeps fly 1 from ever reaching mode 3: today's test passes, while the new one ends with `landedNear[1]` at 0 and fails.

The counts need some care. The check for fly 0 accepts 41 to 99 landings out of 200 seeds, and I keep both bounds. I do not apply them to fly 1, because the flies share one random generator and fly 1 probably takes its numbers after fly 0 has taken some. Its count should be in the same region, but I cannot derive that it falls inside a band chosen for another sequence. For fly 1 I therefore require only that it lands at least once, which is what the test is missing, and a chance of roughly one in three over 200 seeds makes that a safe demand.

The leaving test is simpler, since one step decides it. With fly 1 in mode 4 at (-60, 200) and `TargetX` at -100, today's lines never create that situation, so a fly 1 that stays in mode 4 off the screen would go unseen. The new lines expect mode 0 after the step for each fly in turn. A fresh arrival in that same step cannot spoil the result, because the kiosk's loader starts the opening transition with `FadeMode` 2, and flies come in only when no transition runs.

For the following test the second pass mirrors the first. Fly 1 wanders at (300, 300) with its target on its own position, fly 0 is absent, and fly 1 must not be in mode 3 after the step. I keep setting `TargetX` and `TargetY` by hand, because target 5 has no entry in the landing-point table and `Place` leaves those two fields alone for it.

In the arrival test I leave the existing `arrived` check as it stands and continue from there. Up to 50000 further steps run until each fly has been seen with a mode above 0. A fly can leave again before the other one comes in, so I record its arrival in a flag instead of asking for both to be present at the same moment. The limit is generous because the chance of arrival per step is small, and the loop normally stops long before it, so the cost should be slight.

The sound test has a longer body, and wrapping it in another loop would reindent all of it and carry the state of one fly into the run of the other. I turn the body into a member function of the fixture, `CheckBuzz`, which takes the fly's index and its clip name. Two short tests call it, one for fly 0 with "Muha01" under the present test name and one for fly 1 with "Muha02". Each test gets a fresh fixture and its own `Enter`, so both flies start absent and the random draws of the first test stay as they are.

Inside `CheckBuzz` only the clip name and the record index vary. With the arguments 0 and "Muha01" it does exactly what the test does now. With 1 and "Muha02" it applies the same demands to the second pair, down to the last step, where `FadeMode` 1 must silence a fly in flight. If fly 1 wrongly played "Muha01", the second test would find "Muha02" silent during flight and fail. The missing-clip assertion also prints the clip name, because the function now serves two of them.

No production code or header has to change. The flags and counters are plain two-element arrays, so no new include is needed either. What the tests should pin down is that each fly can land, never lands while it follows the other, disappears once it has left the screen, eventually arrives, and has a buzz of its own that stops when it lands or when a transition covers the screen.

@@ -322,44 +322,53 @@
 }
 
 TEST_F(HubFlyTest, AWanderingFlyLandsOnlyNearALandingPoint) {
-  int landedNear = 0;
-  for (uint32_t seed = 1; seed <= 200; ++seed) {
-    g.rng.Seed = seed;
-    hub->LampFlicker = 0;
-    Place(0, 2, 325, 128, 1);  // within 10 pixels of the lamp's point
-    Place(1, 2, 200, 200, 1);  // far from it
-    hub->DrawFlies();
-    // Out of 200 seeds, between 41 and 99 landings of fly 0 are accepted. Fly 1, far from any
-    // point, must never land.
-    landedNear += hub->Fly[0].Mode == 3;
-    ASSERT_NE(hub->Fly[1].Mode, 3) << "seed " << seed;
-  }
-  // One chance in three, less the times it leaves or changes its mind first.
-  EXPECT_GT(landedNear, 40);
-  EXPECT_LT(landedNear, 100);
+  // The landings of each fly in the runs where it is the one near the lamp's point.
+  int landedNear[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+      g.rng.Seed = seed;
+      hub->LampFlicker = 0;
+      Place(i, 2, 325, 128, 1);      // within 10 pixels of the lamp's point
+      Place(1 - i, 2, 200, 200, 1);  // far from it
+      hub->DrawFlies();
+      landedNear[i] += hub->Fly[i].Mode == 3;
+      // The other fly, far from any point, must never land.
+      ASSERT_NE(hub->Fly[1 - i].Mode, 3) << "fly " << (1 - i) << ", seed " << seed;
+    }
+  }
+  // One chance in three, less the times it leaves or changes its mind first. Out of 200 seeds,
+  // between 41 and 99 landings of fly 0 are accepted.
+  EXPECT_GT(landedNear[0], 40);
+  EXPECT_LT(landedNear[0], 100);
+  // The bounds above are made for fly 0's random numbers. Fly 1 only has to land at all.
+  EXPECT_GT(landedNear[1], 0);
 }
 
 TEST_F(HubFlyTest, AFlyFollowingTheOtherNeverLands) {
-  for (uint32_t seed = 1; seed <= 200; ++seed) {
-    g.rng.Seed = seed;
-    // Target 5 has no table entry. The fly's target is set to its own position, and fly 1 is
-    // placed absent at (-20, -20).
-    Place(0, 2, 300, 300, 5);
-    hub->Fly[0].TargetX = 300;
-    hub->Fly[0].TargetY = 300;
-    Place(1, 0, -20, -20, 0);
-    hub->DrawFlies();
-    ASSERT_NE(hub->Fly[0].Mode, 3) << "seed " << seed;
+  for (int i = 0; i < 2; ++i) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+      g.rng.Seed = seed;
+      // Target 5 has no table entry. The fly's target is set to its own position, and the other
+      // fly is placed absent at (-20, -20).
+      Place(i, 2, 300, 300, 5);
+      hub->Fly[i].TargetX = 300;
+      hub->Fly[i].TargetY = 300;
+      Place(1 - i, 0, -20, -20, 0);
+      hub->DrawFlies();
+      ASSERT_NE(hub->Fly[i].Mode, 3) << "fly " << i << ", seed " << seed;
+    }
   }
 }
 
 TEST_F(HubFlyTest, ALeavingFlyOffTheScreenIsGone) {
   // The leaving fly (mode 4) is already 60 pixels off the left edge, and one step must remove it
   // (mode 0).
-  Place(0, 4, -60, 200, 0);
-  hub->Fly[0].TargetX = -100;
-  hub->DrawFlies();
-  EXPECT_EQ(hub->Fly[0].Mode, 0);
+  for (int i = 0; i < 2; ++i) {
+    Place(i, 4, -60, 200, 0);
+    hub->Fly[i].TargetX = -100;
+    hub->DrawFlies();
+    EXPECT_EQ(hub->Fly[i].Mode, 0) << "fly " << i;
+  }
 }
 
 TEST_F(HubFlyTest, FliesArriveOnlyWhenNoTransitionRuns) {
@@ -378,6 +387,15 @@
     arrived = hub->Fly[0].Mode > 0 || hub->Fly[1].Mode > 0;
   }
   EXPECT_TRUE(arrived);
+  // Given more time, each of the two flies must come in. The first may have left again by the time
+  // the second arrives, so every arrival is remembered.
+  bool seen[2] = {false, false};
+  for (int step = 0; step < 50000 && !(seen[0] && seen[1]); ++step) {
+    hub->DrawFlies();
+    for (int i = 0; i < 2; ++i) seen[i] = seen[i] || hub->Fly[i].Mode > 0;
+  }
+  EXPECT_TRUE(seen[0]);
+  EXPECT_TRUE(seen[1]);
 }
 
 // With sound: the buzz follows the fly.
@@ -392,14 +410,17 @@
     }
     extra.push_back({"w_ksk01", EncodeWaveList(waves), false});
   }
+  // Enters the kiosk and checks that the buzz `clip` of fly `index` plays while the fly is in
+  // flight, and stops when it is landed or a transition runs.
+  void CheckBuzz(int index, const char* clip);
 };
 
-TEST_F(HubFlySoundTest, ALandedFlyStopsBuzzingAndAFlyingOneBuzzes) {
+void HubFlySoundTest::CheckBuzz(int index, const char* clip) {
   Enter();
-  Wave* buzz = layer.FindWave(2, "Muha01");
+  Wave* buzz = layer.FindWave(2, clip);
   // The buzz clip must have been loaded from the added list.
-  ASSERT_NE(buzz, nullptr);
-  FlyRecord& f = hub->Fly[0];
+  ASSERT_NE(buzz, nullptr) << clip;
+  FlyRecord& f = hub->Fly[index];
   int landedQuiet = 0, landedFrames = 0, flyingLoud = 0, flyingFrames = 0;
   g.FadeMode = 0;
   for (uint32_t seed = 1; seed <= 100; ++seed) {
@@ -438,6 +459,14 @@
   g.FadeMode = 1;
   hub->DrawFlies();
   EXPECT_FALSE(layer.IsPlaying(buzz));
+}
+
+TEST_F(HubFlySoundTest, ALandedFlyStopsBuzzingAndAFlyingOneBuzzes) {
+  CheckBuzz(0, "Muha01");
+}
+
+TEST_F(HubFlySoundTest, TheSecondFlyBuzzesWithItsOwnClip) {
+  CheckBuzz(1, "Muha02");
 }
 
 // --- Lamp, snake and the cashier.
